The clock-link test helpers should fail clearly when something is wrong. Today Hex accepts a mistyped byte such as "1g" and yields the wrong value. PtyPeer::Write can block forever when the port does not read. PtyPeer::Read returns early when a signal interrupts it. A PtyPeer whose setup fails leaks its descriptor and does not say why. A mistyped digit should be refused, a stuck write should raise after five seconds without room, and interrupted reads should carry on. Pty setup and write errors should carry the system's reason, and WaitForBytes should report how many bytes arrived.

These helpers sit under the clock-link tests, so a helper that misbehaves looks like a fault in the code under test. I look at each place where a helper can be wrong without saying so. There are four kinds: a value that is silently misread, a wait that has no end, a wait that ends too soon, and an exception that does not give its cause. They all share one aim, which is that a broken test should point at what broke it, so I treat them together.

The misread value is in Hex. It collects two characters and passes them to std::stoi with base 16, ignoring how many characters were consumed. std::stoi stops at the first character it cannot use and raises only when it can use none at all. A bad second character is therefore dropped without a word, and a leading sign is taken as a sign.

Take Hex("01 1g"). The pair "1g" parses as 1, so the present code returns the two bytes 01 01. Hex("-1") parses as minus one and comes back as the single byte FF. With the new check, the first literal raises std::invalid_argument with the text: not a hex digit: 'g' in "01 1g". The second raises in the same way for '-'. A correct literal such as "01 41 AE" still gives its three bytes, in either letter case.

I put the check in front of the place where a character joins digits, and use std::isxdigit with the usual cast to unsigned char. Asking std::stoi for its end position would catch "1g", but it would still let "-1" and "+5" through, because there the whole pair is consumed. Checking each character covers both cases and leaves the pairing and the conversion alone. The exception type is the one std::stoi already uses for a pair it cannot read, so a test that expects std::invalid_argument still holds.

The wait without an end is in PtyPeer::Write. Its loop calls write and retries an interrupted call, but the master descriptor is opened without O_NONBLOCK. Once the terminal's queue is full and nobody reads the slave, write simply blocks. The header already promises that FakeLinkClock fails instead of hanging, and WaitForBytes gives up after five seconds, so this is the one helper here that can stall a whole test run.

A poll for POLLOUT before a blocking write does not solve it. Poll says only that there is some room, and a blocking write of a long text may still wait for the rest. The descriptor has to be non-blocking, so that write returns what it could place or fails with EAGAIN. The constructor therefore sets O_NONBLOCK through fcntl, keeping the flags that are already set. The flag belongs to the master's own open file description, so the slave that the port opens is not affected.

Write still tries to write first and waits only on EAGAIN, so an ordinary short reply takes the same path as now. When there is no room it waits for POLLOUT up to a deadline of five seconds, and each successful write starts that deadline again. A slow reader that keeps making progress is therefore never cut off, however long the text is. If no room appears in that time, Write raises std::runtime_error with the number of bytes that were left. If the slave hangs up during the wait, poll should report that, and the repeated write then fails with the system's own error.

The wait that ends too soon is in PtyPeer::Read. A negative result from poll or read ends the loop, including the one that means EINTR. Suppose a test calls Read(3), one byte has arrived, and a signal interrupts poll. The present code returns that one byte, although most of the two seconds may be left, and the test then reports a short answer. With the change, the interrupted poll continues with the time that remains and Read goes on collecting towards three bytes.

Both functions need a poll against a deadline that survives interruption, so I give them one small function, PollUntil. It computes the time left on every turn, and a deadline that has already passed still gives one look without waiting. Read relies on that: once atLeast bytes are there, it passes the current time, and only bytes that are already waiting are taken, as today. A time-out, any other poll error or a hang-up without input still ends Read with what has arrived.

Because the master is now non-blocking, read itself can fail with EAGAIN if input disappears between poll and read. I treat that like EINTR and go back to waiting, since the deadline still bounds the loop. An end of file or any other read error still ends the loop.

The constructor has two faults. If grantpt or unlockpt fails, it throws after the descriptor is open, and the destructor of an object whose constructor threw never runs, so the descriptor leaks. It also assigns the result of ptsname without checking for a null pointer. I check each step separately. On failure I save errno first, because Close may overwrite it, then call Close and raise with the name of the failed call.

For system failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so any test that catches the present type keeps working, and its text ends with the system's description of the error. The opening words, "cannot open a pseudo-terminal" and "write to the pty master failed", stay as they are, so a comparison that looks for those phrases still matches. One that compares the whole text would not, and that probably still has to be checked.

WaitForBytes already has a bound, but its message does not say how close it came. When a test waits for ten bytes and eight come, the text today is "bytes did not arrive". It becomes "bytes did not arrive: 8 of 10", which separates a lost tail from a reply that never came. I keep the count from the last InputCount call for this, so the message reports the number that the decision was based on. The five seconds now come from the same constant that Write uses.

A test of these helpers should pin down that Hex refuses "1g" and "-1" and still accepts lower-case digits. It should also write far more than a terminal queue holds to an opened slave that nobody reads, and expect an exception rather than a hang. How much the queue holds depends on the system, so that test should choose a generous size and not assert the exact number left. A normal round trip with Write and Read on an open port covers the non-blocking descriptor in everyday use.

@@ -4,19 +4,47 @@
  * as the link clock for its lifetime and moves its time only inside Sleep and PauseForInput,
  * raising once the fake time passed exceeds its limit. A PtyPeer's slave path reaches the shared
  * port through a FakeWindow; OpenSharedPortOn opens the port before the test writes to the master.
+ * A helper raises rather than guess or hang: Hex refuses any character that is no hex digit, a
+ * PtyPeer reports failed setup and writes with the system's reason, and its Write gives up once
+ * the master has had no room for kPatience.
  */
 #include "linktesting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "fakewindow.h"
+
+namespace {
+
+// How long a helper waits in real time for the port's side before it raises.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `deadline` for `events` on `fd` and returns the events poll reports, or 0 when the
+// time is up or poll fails. A deadline already passed still gets one look without waiting, and an
+// interrupted poll goes on with the time left.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 std::string Hex(std::string_view spaced)
 {
@@ -26,6 +54,10 @@
         // Digits are paired as they come, so a space may even fall between the two digits of one
         // byte.
         if (c == ' ') continue;
+        // stoi would drop a bad second digit and take a sign, so each character is checked here.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "' in \"" +
+                                        std::string(spaced) + "\"");
         digits.push_back(c);
         if (digits.size() == 2) {
             bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
@@ -84,26 +116,50 @@
 
 PtyPeer::PtyPeer()
 {
+    // The destructor does not run when the constructor throws, so a failed step closes the master
+    // itself, after saving the error number that the close may overwrite.
+    const auto require = [this](bool done, const char* step) {
+        if (done) return;
+        const int error = errno;
+        Close();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open a pseudo-terminal: ") + step);
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(m_master >= 0, "posix_openpt");
     // Both grant and unlock must succeed before the slave end can be opened.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    m_slavePath = ptsname(m_master);
+    require(grantpt(m_master) == 0, "grantpt");
+    require(unlockpt(m_master) == 0, "unlockpt");
+    const char* slavePath = ptsname(m_master);
+    require(slavePath != nullptr, "ptsname");
+    m_slavePath = slavePath;
+    // Without blocking, a write into a full queue returns, so Write can bound its wait.
+    const int flags = fcntl(m_master, F_GETFL);
+    require(flags >= 0 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 PtyPeer::~PtyPeer() { Close(); }
 
 void PtyPeer::Write(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to the pty master failed");
+            if (errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "write to the pty master failed");
+            // The queue is full until the port reads; a port that never does must not hang the test.
+            if (PollUntil(m_master, POLLOUT, deadline) == 0)
+                throw std::runtime_error("the pty master has no room, bytes left: " +
+                                         std::to_string(bytes.size()));
+            continue;
         }
         // write may take only part of the bytes, so the loop continues with the rest; an
         // interrupted call is retried.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress starts the wait anew, so a slow reader is not cut off.
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
 }
 
@@ -112,17 +168,16 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once enough bytes have arrived the timeout drops to zero, so only bytes already waiting
-        // are taken; before that it waits for the time left until the deadline.
-        const int timeout = received.size() >= atLeast ? 0 : std::max<int>(0, static_cast<int>(left.count()));
-        pollfd p{m_master, POLLIN, 0};
+        // Once enough bytes have arrived the wait ends now, so only bytes already waiting are
+        // taken; before that it lasts until the deadline.
+        const auto until = received.size() >= atLeast ? std::chrono::steady_clock::now() : deadline;
         // A timeout, a poll error, or an event without input such as a hang-up ends the read with
         // whatever has arrived.
-        if (poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(PollUntil(m_master, POLLIN, until) & POLLIN)) break;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // An interrupted read, or input that is gone again, is no end: the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -138,10 +193,13 @@
 
 void WaitForBytes(TComPort& port, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits in real time, checking every 200 microseconds, and raises after 5 seconds.
-    while (port.InputCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("bytes did not arrive");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Waits in real time, checking every 200 microseconds, and raises after kPatience with the
+    // number of bytes that did arrive.
+    for (int waiting = port.InputCount(); waiting < count; waiting = port.InputCount()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("bytes did not arrive: " + std::to_string(waiting) + " of " +
+                                     std::to_string(count));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
